The canvas fuzz target spends much of its time in its own bookkeeping rather than in the drawing code under test. Filling a run or a box tests every cell of the grid, printing keeps walking text that is already below it, and a scroll on a row off the grid is still computed cell by cell. The star check repeats its arithmetic and a separate check for each star on each tick. Make this bookkeeping cheaper, so that a fuzzing session gets through more inputs. The checks must stay as strict, and existing inputs must keep their meaning.

The value of a fuzz target depends on how many inputs it runs per second, so work done in the model is work taken from exploring the drawing code. Several helpers here do more of it than their answer needs. I want to reduce that without changing what the model says, what is checked, or which bytes are taken from the input.

The clearest case is model_fill. It visits every cell of the grid and, for each one, evaluates up to four std::min or std::max calls over values that never change inside the loops. Horizontal runs, vertical runs and boxes probably all go through it. I can order each pair of coordinates once, clip it to the grid, and visit only the cells that remain.

Take a 12 by 12 grid and a horizontal run with x1 = 3, x2 = -5 and y1 = y2 = 2. The present loops test 144 cells and store 4 of them, columns 0 to 3 on row 2. With clipping, left is 0, right is 3, and top and bottom are both 2, so exactly those 4 cells are visited. If the run is on row -1 instead, top becomes 0 and bottom stays -1, so the outer loop does not start.

Clipping brings the model closer to what the real fill functions probably do, and a model that copies its subject can share its mistakes. Two things keep me comfortable. The arithmetic stays in 64 bits, so extreme 32-bit positions cannot wrap, and every store still goes through model.put, which has its own bounds test. I considered std::fill on whole rows, but it would bypass that test for little gain on small grids.

In model_print the row only ever grows, because a newline is the one thing that changes y. Once y has reached model.rows, no later character can land on the grid, yet the loop carries on to the end of the text. Returning at that point gives the same cells. A block that starts above the grid must still be read, since its newlines can bring it down into view, so I only stop on the lower side.

The star loop can be the longest one: up to 300 ticks with up to 40 stars is 12000 star checks for one operation. Each shifts both coordinates and ends in its own fuzz_check. For a non-negative x, the test (x >> 16) < width is equivalent to x < (width << 16), so the upper ends can be computed once before the ticks. The widest field, kMaxColumns, gives 4096 << 16 = 268435456, which fits in std::int32_t, and the same holds for kMaxRows.

For a field 16 cells wide, end_x is 1048576. A star at x = 1048575 shifts to column 15 and passes today, and it is also below end_x. A star at 1048576 shifts to column 16 and fails today, and it equals end_x, so it still counts as off the field. A width of 0 gives an end of 0, which no non-negative x is below, so only the centre position is accepted, as now. I collect the result for all stars of a tick and check it once after the inner loop. A failure still aborts on the same tick with the same message. Running fewer ticks would be faster still, but it would weaken the target.

In draw_scroll the text up to its NUL is copied into a second string, although text outlives every use of it. A std::string_view serves the same comparisons and indexing without the copy. The drawing loop also takes a remainder for each column. The offset already lies inside the text, so an index that returns to 0 on reaching length visits the same characters: with length 3, offset 2 and five columns, both forms read 2, 0, 1, 2, 0. When scroll.y is off the grid, every put would be refused, so the function can return after scroll_draw has run. That call must stay ahead of the return, because a stray write by the real code is exactly what the later comparison should catch.

The expected frame grows one byte at a time from a single newline, so a larger grid makes the string reallocate repeatedly. Reserving the space first avoids that. With at least one column, the frame has rows times columns bytes when there are rows, and just the leading newline when there are none. With no columns it has one newline per row, which is why the reservation treats zero columns as one.

None of these places takes a byte from the input or changes the order in which bytes are taken, so a saved input still leads to the same operations. The existing comparisons already pin the behaviour: any slip in the clipping, the wrap or the early returns would show up as a cell that differs from the screen. The inputs worth trying are reversed corners at the 32-bit extremes, text that starts above the grid, and grids with zero columns or rows.

@@ -3,10 +3,12 @@
 // of that operation puts there (so no cell outside what it draws, and none
 // off the grid, is touched), keep its size, and present as its model does.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/screen.hpp"
@@ -63,7 +65,8 @@
 void model_print(Model& model, std::int64_t x, std::int64_t y, const std::string& text) {
   std::int64_t column = x;
   for (const char c : text) {
-    if (c == '\0') {
+    // Rows only grow, so nothing after the last row can land on the grid.
+    if (c == '\0' || y >= model.rows) {
       return;
     }
     if (c == '\n') {
@@ -75,15 +78,17 @@
   }
 }
 
-// Every cell of the grid in the inclusive ranges, whatever their order.
+// Every cell of the grid in the inclusive ranges, whatever their order. The
+// ranges are cut to the grid first, so that only the cells to set are visited.
 void model_fill(Model& model, std::int64_t x1, std::int64_t x2, std::int64_t y1, std::int64_t y2,
                 char c) {
-  for (std::int64_t y = 0; y < model.rows; ++y) {
-    for (std::int64_t x = 0; x < model.columns; ++x) {
-      if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
-          y <= std::max(y1, y2)) {
-        model.put(x, y, signed_byte(c));
-      }
+  const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2), 0);
+  const std::int64_t right = std::min(std::max(x1, x2), model.columns - 1);
+  const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
+  const std::int64_t bottom = std::min(std::max(y1, y2), model.rows - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t x = left; x <= right; ++x) {
+      model.put(x, y, signed_byte(c));
     }
   }
 }
@@ -100,14 +105,19 @@
   const std::int64_t ticks = input.in_range(0, 300);
   const std::int32_t centre_x = (field.width >> 1) << 16;
   const std::int32_t centre_y = (field.height >> 1) << 16;
+  // The first positions past the field; the largest field keeps them in range.
+  const std::int32_t end_x = field.width << 16;
+  const std::int32_t end_y = field.height << 16;
   for (std::int64_t tick = 0; tick < ticks; ++tick) {
     stars_move(field, random);
+    // One answer for all the stars of a tick, checked once.
+    bool held = true;
     for (const Star& star : field.stars) {
-      const bool on_field = star.x >= 0 && (star.x >> 16) < field.width && star.y >= 0 &&
-                            (star.y >> 16) < field.height;
-      fuzz_check(on_field || (star.x == centre_x && star.y == centre_y),
-                 "a star left its field without starting again at the centre");
-    }
+      const bool on_field = star.x >= 0 && star.x < end_x && star.y >= 0 && star.y < end_y;
+      const bool at_centre = star.x == centre_x && star.y == centre_y;
+      held &= on_field || at_centre;
+    }
+    fuzz_check(held, "a star left its field without starting again at the centre");
   }
   // Drawing must skip a star wherever it is.
   for (Star& star : field.stars) {
@@ -126,7 +136,7 @@
   Scroll scroll;
   scroll.screen = &screen;
   const std::string text = input.text(40);
-  const std::string shown = text.substr(0, text.find('\0'));
+  const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
   try {
     scroll_set_text(scroll, text);
   } catch (const std::invalid_argument&) {
@@ -145,9 +155,16 @@
     fuzz_check(scroll.offset == offset, "the offset left the text");
   }
   scroll_draw(scroll);
+  if (scroll.y < 0 || scroll.y >= model.rows) {
+    return;  // the whole row is off the grid
+  }
+  std::int64_t index = offset;
   for (std::int64_t i = 0; i < model.columns; ++i) {
     model.put(std::int64_t{scroll.x} + i, scroll.y,
-              signed_byte(shown[static_cast<std::size_t>((offset + i) % length)]));
+              signed_byte(shown[static_cast<std::size_t>(index)]));
+    if (++index == length) {
+      index = 0;
+    }
   }
 }
 
@@ -220,6 +237,9 @@
 
 std::string model_frame(const Model& model) {
   std::string frame = "\n";
+  // Room for the whole frame; without columns it is still a newline a row.
+  frame.reserve(
+      static_cast<std::size_t>(1 + model.rows * std::max<std::int64_t>(model.columns, 1)));
   for (std::int64_t y = 0; y < model.rows; ++y) {
     if (y > 0) {
       frame += '\n';
